Several failed checks in the room fixed item tests say too little to diagnose from a log. A misplaced focus is reported as two addresses, a wrong dataset state as a raw value, a wrong row colour as bytes, and a missing list item as a bare false. A wrong stored amount comes without the figures it is worked out from, and two room-stepping cases can share one trace. Failures there should say what the window, list or stored row really held, and a failed reminder colour check should also leave a picture. What is checked must stay the same.

These tests drive a real window by keys and clicks, so a failure on another machine often has to be understood from the log alone. Several checks compare values that GoogleTest cannot print in a useful form. The comparison itself is right, but its message does not help, and the usual next step is to add temporary output and run the test again.

The focus checks are the clearest case. `EXPECT_EQ(QApplication::focusWidget(), form->ZQDBComboEdit6)` compares two pointers, so its message holds two addresses that change with every run. If the focus lands on `ZQDBComboEdit9` instead, nothing in the message says so. If no widget has the focus, the message shows a null pointer, and the reader cannot tell a wrong input from a window that is not active.

I want a check that names both widgets. `HasFocus` returns a `::testing::AssertionResult`, succeeds on exactly the same pointer comparison, and on failure gives the object name of the focused widget and of the expected one. In the example it says that the focus is on `ZQDBComboEdit9` and not on `ZQDBComboEdit6`. It also gives the title of the active window, or says that there is none, which separates the inactive window from a wrong tab order. A widget without an object name is described by its class, so the message is never empty.

The dataset state has a similar problem. `zq::DatasetState` is a scoped enum, and GoogleTest has no name for its values, so a failed comparison with `Insert` probably shows a raw number or bytes. `InState` makes the same comparison and reports, for instance, that the dataset is in state Browse and not Insert. The enum has five values, and the switch covers them all.

I consider a `PrintTo` or stream operator for the enum, which would leave the comparisons as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `zq`. Defining it there from one test file risks a clash with another test file that does the same. Helpers in this file's unnamed namespace carry no such risk.

After F5 in the picked-item test, the state check is an assertion that ends the test. If the window refuses the new row with a message box, the responder has recorded that text, but the present assertion does not print it. I add the recorded texts to the failure, because they are the most likely reason for the refusal. In the refusal test the texts are already compared on the line before the state check, so I do not repeat them there.

The lookup helper `locate` returns a plain bool, so `ASSERT_TRUE(locate(...))` can only say that the value is false. The cause could be an empty list, a renamed item or a list that shows another room. I let it return an `AssertionResult` that gives the wanted name, the record count and the item names in the list. For a list holding 水费 and 排污费, a search for 电费 says that there is no item 电费 among 2 and names both. The names are read with `CellText`, which takes a row number, so building the message does not move the current row. A caller that puts the result into `ASSERT_TRUE` needs no change.

The stored amounts need context more than better printing. The total is the larger of usage and minimum, plus wear, multiplied by times, and the money follows from the total and the price. Take usage 6, minimum 10, wear 1, times 2 and price 2: the total should be 22 and the money 44. If the times were ignored, the table would hold 11 and 22. Today each failing check gives its own column and two values, and the inputs of the calculation are missing. With `figures` the same failure also shows `CHARGE_MIN_NUMBER=10`, `CHARGE_WEAR=1` and `CHARGE_MONTH_NUMBER=2` beside `CHARGE_SUM_DATA=11`, which points straight at the multiplication.

That line takes ten queries, one per column, through the `fixed` helper of the fixture. I accept the cost, because the operands streamed after an expectation are evaluated only when it fails. A passing run therefore issues no extra query. One combined select would be shorter to execute, but it would need its own handling of the result, while `fixed` returns the same text that the failed comparison uses.

The room-stepping loop labels each case with `SCOPED_TRACE(s.room)`. The five steps end in R01, R02, R03, R03 and R01, so a trace of R03 can mean the jump to the last room or the refused step beyond it. These are different behaviours, and the trace is there to tell them apart. I give each step a name, such as "next from the last room", and trace that. The order, rooms, item counts and messages of the steps stay as they are. The title check in that loop is a bare `contains`, so I add the title that the window actually shows.

The colour checks compare `QColor` values, which GoogleTest prints as a byte dump. I keep these comparisons exact and put the missing facts into the message: the row, the colour in `#rrggbb` form, the cell's position and size, and the expected colour. For a due row painted white, the message then says `#ffffff` where `#fed3cb` is wanted. The cell's rectangle matters as well, because an empty or off-screen rectangle means that the sampled point is wrong and not the painting. The rectangle comes from one small lambda, so the sampled cell and the reported cell cannot differ.

A picture shows more than one sampled pixel, so the reminder test also saves the window when it has failed. The fixture already has `shot` for this, and I call it only under `HasFailure()`, so a passing run writes no file. The picture is taken afresh after the checks and is not the sampled image itself. I expect the two to agree, since nothing moves the list in between.

I leave checks alone that already print enough, such as those that compare counts. No condition changes: the focus, state and lookup helpers succeed in exactly the cases where the plain comparisons do today. A separate test for the messages would have to provoke failures on purpose, and I do not think that is worth its weight here. It is enough that the existing tests keep passing, and the wording can be checked once by temporarily breaking an expected value.

@@ -34,6 +34,47 @@
 namespace {
 
 using Column = QPair<QString, zq::Value>;
+
+// The helpers below make the same comparisons as a plain EXPECT_EQ, but a failure names the
+// widget or the state. GoogleTest itself can only show an address or a raw value for them.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return std::string("an unnamed ") + widget->metaObject()->className();
+    return name.toStdString();
+}
+
+// The active window is part of the message, because no input has the focus while the window is
+// inactive, and that is another fault than a focus on the wrong input.
+::testing::AssertionResult HasFocus(const QWidget* expected)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << WidgetName(focus) << " and not on " << WidgetName(expected) << "; active window: "
+           << (active ? active->windowTitle().toStdString() : std::string("none"));
+}
+
+std::string StateName(zq::DatasetState state)
+{
+    switch (state) {
+    case zq::DatasetState::Inactive: return "Inactive";
+    case zq::DatasetState::Opening: return "Opening";
+    case zq::DatasetState::Browse: return "Browse";
+    case zq::DatasetState::Edit: return "Edit";
+    case zq::DatasetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult InState(const zq::Dataset& ds, zq::DatasetState expected)
+{
+    if (ds.State() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dataset is in state " << StateName(ds.State()) << " and not " << StateName(expected);
+}
 
 // The expected numbers in the tests below rest on the items, prices and bands seeded here. The
 // window keeps only a pointer to the room list of the base class, so stepping through rooms in the
@@ -83,7 +124,27 @@
     }
     // Makes the item's row the current one. Edit, delete, the formula button and the payments
     // button act on the current row, so tests with several items call this first.
-    bool locate(const QString& item) { return form->Query.Locate("CHARGE_ITEM_NAME", {item}); }
+    // When the item is missing, the failure names the items that the list holds instead.
+    ::testing::AssertionResult locate(const QString& item)
+    {
+        if (form->Query.Locate("CHARGE_ITEM_NAME", {item})) return ::testing::AssertionSuccess();
+        const zq::Field& name = form->Query.FieldByName("CHARGE_ITEM_NAME");
+        QStringList held;
+        for (int row = 0; row < form->Query.RecordCount(); ++row) held << form->Query.CellText(row, name);
+        return ::testing::AssertionFailure() << "no item " << item.toStdString() << " among the " << held.size()
+                                             << " of the list: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+    // The stored figures of an item in one line, for the message of a failed check: a wrong total
+    // or amount can only be explained from the columns it is worked out from.
+    std::string figures(const QString& room, const QString& item)
+    {
+        QStringList parts;
+        for (const char* column :
+             {"CHARGE_START_DATA", "CHARGE_END_DATA", "CHARGE_MOVE_DATA", "CHARGE_MIN_NUMBER", "CHARGE_MODULUS",
+              "CHARGE_WEAR", "CHARGE_MONTH_NUMBER", "CHARGE_SUM_DATA", "CHARGE_PRICE", "CHARGE_MONEY"})
+            parts << QString::fromLatin1(column) + QStringLiteral("=") + fixed(column, room, item);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Record id of the tiered item, kept because the bands window is later checked to have been
     // opened for exactly this item.
@@ -189,7 +250,8 @@
         // as the likely reason.
         EXPECT_FALSE(form->Query.Editing()) << answers.texts().join(' ').toStdString();
         for (const auto& [column, value] : c.expected)
-            EXPECT_EQ(fixed(column, "R01", c.item), QString::fromUtf8(value)) << column;
+            EXPECT_EQ(fixed(column, "R01", c.item), QString::fromUtf8(value))
+                << column << " in the stored row: " << figures("R01", c.item);
         // The next case opens a window of its own. Without this the old one would be lost, as the
         // QPointer does not delete what it pointed to.
         delete form.data();
@@ -207,8 +269,9 @@
     EXPECT_EQ(form->windowTitle(), "物业固定收费项目录入编辑窗口");
     EXPECT_EQ(form->Label_Title->text(), "阳光小区1栋101 住户101");
     press(form, Qt::Key_F5);
-    ASSERT_EQ(form->Query.State(), zq::DatasetState::Insert);
-    EXPECT_EQ(QApplication::focusWidget(), form->ZQDBComboEdit13);
+    // A message raised by the key is the likely reason when no new row was started.
+    ASSERT_TRUE(InState(form->Query, zq::DatasetState::Insert)) << answers.texts().join(' ').toStdString();
+    EXPECT_TRUE(HasFocus(form->ZQDBComboEdit13));
     // While a row is being typed the cycle is chosen from the combo box, and the plain edit is
     // hidden. After the save the edit is visible again, as checked at the end.
     EXPECT_TRUE(form->ZQDBComboBox1->isVisible());
@@ -218,7 +281,7 @@
     answers.onDialog(fixedtest::PickItem("面积费"));
     press(form, Qt::Key_Return);
     EXPECT_EQ(answers.pendingAnswers(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), form->ZQDBComboEdit6);
+    EXPECT_TRUE(HasFocus(form->ZQDBComboEdit6));
     struct Expect {
         TZQDBEdit* input;
         const char* text;
@@ -350,9 +413,9 @@
         EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.message)});
         // Insert state after the refused save shows that the new row is still there to be
         // corrected.
-        EXPECT_EQ(form->Query.State(), zq::DatasetState::Insert);
+        EXPECT_TRUE(InState(form->Query, zq::DatasetState::Insert));
         if (c.focus) {
-            EXPECT_EQ(QApplication::focusWidget(), c.focus);
+            EXPECT_TRUE(HasFocus(c.focus));
         }
         // Cancels the refused row, so the next case can start a new one. The count after the loop
         // confirms that neither attempt reached the table.
@@ -391,7 +454,10 @@
     open("R01");
     // The number of items tells the rooms apart: R01 has 1, R02 has 2 and R03 has none. A null
     // message means the step must be silent.
+    // R01 and R03 are each the goal of two steps, so the trace gives the step's name: the room
+    // alone would not tell which of the two failed.
     struct Step {
+        const char* name;
         QPushButton* TSelectRoomChargeItemEditForm::*button;
         const char* room;
         int items;
@@ -400,21 +466,22 @@
     // The steps build on one another and cannot be reordered: each starts in the room where the
     // one before ended. At either end the room stays as it is and a message appears.
     const Step steps[] = {
-        {&TSelectRoomChargeItemEditForm::button1_prior, "R01", 1, "已到第一个纪录"},
-        {&TSelectRoomChargeItemEditForm::button1_next, "R02", 2, nullptr},
-        {&TSelectRoomChargeItemEditForm::button1_last, "R03", 0, nullptr},
-        {&TSelectRoomChargeItemEditForm::button1_next, "R03", 0, "已到最后一个纪录"},
-        {&TSelectRoomChargeItemEditForm::button1_first, "R01", 1, nullptr},
+        {"prior from the first room", &TSelectRoomChargeItemEditForm::button1_prior, "R01", 1, "已到第一个纪录"},
+        {"next from the first room", &TSelectRoomChargeItemEditForm::button1_next, "R02", 2, nullptr},
+        {"last from the middle room", &TSelectRoomChargeItemEditForm::button1_last, "R03", 0, nullptr},
+        {"next from the last room", &TSelectRoomChargeItemEditForm::button1_next, "R03", 0, "已到最后一个纪录"},
+        {"first from the last room", &TSelectRoomChargeItemEditForm::button1_first, "R01", 1, nullptr},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.room);
+        SCOPED_TRACE(s.name);
         answers.clear();
         Click(form->*s.button);
         // The window has no room position of its own. It moves the list it was given, and its
         // items and title must follow.
         EXPECT_EQ(rooms.FieldByName("ROOM_RECORD_ID").AsString(), s.room) << "the opener's list moves";
         EXPECT_EQ(form->Query.RecordCount(), s.items);
-        EXPECT_TRUE(form->Label_Title->text().contains(rooms.FieldByName("ROOM_ID").AsString()));
+        EXPECT_TRUE(form->Label_Title->text().contains(rooms.FieldByName("ROOM_ID").AsString()))
+            << "the title is " << form->Label_Title->text().toStdString();
         EXPECT_EQ(answers.texts(), s.message ? QStringList{QString::fromUtf8(s.message)} : QStringList());
     }
     // While a row is typed the room stays.
@@ -602,15 +669,32 @@
     const QImage shown = form->DBGrid->viewport()->grab().toImage();
     // A cell left empty (终止日期) of each row.
     const int column = form->DBGrid->ColumnOfField("CHARGE_END_DATE");
+    auto cellOf = [&](int row) { return form->DBGrid->visualRect(form->DBGrid->model()->index(row, column)); };
     auto colourAt = [&](int row) {
-        const QRect cell = form->DBGrid->visualRect(form->DBGrid->model()->index(row, column));
         // The grabbed image is in device pixels and the cell rectangle in logical ones. On a
         // screen with ratio 2 the point (50, 10) lies at (100, 20) in the image.
-        return QColor(shown.pixel(cell.center() * shown.devicePixelRatio()));
-    };
-    EXPECT_EQ(colourAt(0), QColor(0xFE, 0xD3, 0xCB)) << "due today";
-    EXPECT_NE(colourAt(1), QColor(0xFE, 0xD3, 0xCB)) << "due tomorrow";
-    EXPECT_NE(colourAt(2), QColor(0xFE, 0xD3, 0xCB)) << "selected: the highlight stays";
+        return QColor(shown.pixel(cellOf(row).center() * shown.devicePixelRatio()));
+    };
+    const QColor due(0xFE, 0xD3, 0xCB);
+    // For the messages alone, as a QColor prints as bytes. An empty or misplaced cell means that
+    // the wrong point was read, not that the row was painted wrongly.
+    auto painted = [&](int row) {
+        const QRect cell = cellOf(row);
+        return QStringLiteral("; row %1 is %2 in the cell at (%3, %4) of %5 x %6, the due colour is %7")
+            .arg(row)
+            .arg(colourAt(row).name())
+            .arg(cell.x())
+            .arg(cell.y())
+            .arg(cell.width())
+            .arg(cell.height())
+            .arg(due.name())
+            .toStdString();
+    };
+    EXPECT_EQ(colourAt(0), due) << "due today" << painted(0);
+    EXPECT_NE(colourAt(1), due) << "due tomorrow" << painted(1);
+    EXPECT_NE(colourAt(2), due) << "selected: the highlight stays" << painted(2);
+    // The whole window shows more than three single points do, but only a failure needs it.
+    if (HasFailure()) shot(form, QStringLiteral("reminder-rows"));
 }
 
 // In the program's typeface on either screen, the inputs' captions and the list's column
